Several cases in the screen command tests would still pass if the command under test misbehaved. A second tab could open in the wrong container, an empty tab name could close and reopen the current tab, and a new hint could keep the old view under new parameters. The non-modal shade is never shown, and closing a tab by request is tried just where it has to do nothing. Each of these cases should fail when the behaviour it is about breaks. What is checked today must stay checked, and the tests must pass against the commands as they are.

The weak point is in the expectations, not in the commands. Each of these cases reads a result that the right behaviour produces, but that one obvious wrong behaviour produces as well. I want to find that wrong behaviour for each case and add the reading that separates the two. No command has to change for this, and every existing expectation keeps its meaning.

I start in the fixture, because the tab expectations depend on it. SetUp reads container from the Popups layer and never looks at it. UIComponentNotice compares its Container by pointer, so if that layer had no container, a notice with a null container would equal an expected value that is null too. Such a comparison would pass and prove nothing. An ASSERT_NE against nullptr in SetUp stops the test before its body runs, which is better than repeating the guard in every case that compares containers.

The second opening in the first tab case checks that Main is hidden, that the current tab is MyFriends and that next->TabName is MyFriends. It does not look at the show notice. If the command closed Main and then sent the show of MyFriends with some other container, those three readings would still be right. I read the shows recorded for the second opening, require exactly one, and compare it with the pair of Tab("MyFriends") and container. With the wrong container that comparison fails; with the right one it holds.

That count also covers a smaller mistake, namely Main being shown again on the way. The recorded shows would then be two, and the ASSERT_EQ on the size stops before the first element is read. I use an assertion there, not an expectation, because the next line indexes the vector.

The empty name with a stored next tab has a similar hole. Today Open("") is followed only by a check that Main is shown. Suppose the command treated the empty name as a request to reopen the current tab: it would send a hide and a show of Main, and after the frames Main would be on screen again. The present check passes for that sequence. An empty spy does not, because the two notices are recorded even though the screen looks the same. I also read the current tab name, which must still be Main.

The request without a name that follows has the opposite problem. It checks that the notice comes back with Collections and that Collections is shown, but not that Main has gone. Two tabs on screen at once would pass. The command's contract is that a stored next tab is opened the way a named one is, so I expect one hide, of Main, one show, of Collections in container, and Collections as the current tab. The spy is known to be empty just before this request, so these lists hold its traffic alone and no further Clear is needed.

For the close command, the present lines end with an empty spy and the refusal text for a popup that has no tabs. Both requests before that are ones where nothing may be hidden. A close command that never hid anything would satisfy the empty spy, and so would one that took the tab away without sending a notice. I let three frames pass and check that Main is still shown, which covers the second possibility for both requests together.

To cover the first possibility I add a request that must succeed: closing Main on the same popup, with Main shown. The hide list must then be exactly Main, and after three frames Main must no longer be shown. This gives the empty spy before it a meaning, since it shows that the same key, popup and notice type do lead to a hide when the tab is up. I name the tab instead of leaving the name out, because a named close is the form that the refused and ignored requests use, so only the circumstance differs.

The shade case claims that a hide touches only the shade of its own modality, yet it tests one direction. With the modal shade up, HideShadedScreen with false must send no hide, and the spy confirms that at once. It does not confirm that the shade is still there a few frames later, so I add the frames and the reading of IsShown before the modal shade is hidden with true.

The other direction is missing entirely. If the show command ignored its flag and always used the modal shade, the present lines would pass, because no show is ever requested with false. In the new half I send ShowShadedScreen with false twice before any frame, and expect one show whose Config is not the modal shade. With the faulty command, Config would be the modal shade's address and the EXPECT_NE fails. With the right one, the other shade is shown and the modal one is not. A hide with true then has to leave it alone, and a hide with false has to remove it.

I take the non-modal shade's configuration from the recorded notice instead of naming a catalogue entry. What matters here is that the two flags lead to two different shades, each of which answers only to its own flag, and configurations are compared by identity throughout the program. The pointer is checked for null before it is dereferenced, so a malformed notice fails the test instead of crashing it.

The hint case counts the live children named Hint right after the second notice and expects one. The count can't say which view that is. A command that kept the old view and merely stored the new parameters would leave one view, a shown hint and the new InitialParameters, and the case would pass although nothing was replaced. So I keep the view that stands after the first notice and compare it with the one that stands after the second. They must be different objects, and the first must no longer be alive. Keeping a shared pointer to the first view is safe, because IsAlive reports whether the engine has destroyed the object, not whether someone still holds it.

That reading has to be taken twice, so the loop moves into a small lambda inside the test that returns the views instead of a number. It stays local, since no other case looks at hint views. The second reading still happens before any frame runs, as it does now, because a view that is only fading out at that moment is exactly what the case must reject.

The remaining risk is a new expectation that asks for more than the commands promise. I therefore keep to what their contracts state: the target is shown in the notice's container, an empty name changes nothing, a shade is shown once, and a shown hint goes at once. I deliberately don't assert what the first opening of Main hides, because that depends on whether the profile popup has already opened a tab of its own, which would still have to be checked. The frame counts are the ones that the file already uses for the same kinds of transition.

@@ -60,6 +60,9 @@
         facade->SendNotice(UINoticeKey::ShowPopup, profile().AsPopup());
         Frames(5);
         container = Engine::UI::SceneLayerConfig::Popups().Container();
+        // The tests compare the container of a show notice with this one. Two nulls would be equal,
+        // so a missing container must not get as far as a test.
+        ASSERT_NE(container, nullptr);
         spy.Clear();
     }
     static const TabbedPopupConfig& profile() { return TabbedPopupConfig::Profile(); }
@@ -102,6 +105,11 @@
               std::vector<const Engine::UI::UIComponentConfigBase*>{Tab("Main")});
     EXPECT_EQ(states->GetCurrentTabName(&profile()), "MyFriends");
     EXPECT_EQ(next->TabName, std::optional<std::string>("MyFriends"));
+    // Closing another tab first must not change where the target goes, and the closed tab must not
+    // be shown again on the way.
+    const auto nextShows = spy.On<Engine::UI::UIComponentNotice>(UINoticeKey::ShowUIComponent);
+    ASSERT_EQ(nextShows.size(), 1u);
+    EXPECT_EQ(nextShows[0], (Engine::UI::UIComponentNotice{Tab("MyFriends"), container}));
 }
 
 TEST_F(ScreenCommandsTest, TheCurrentTabAnEmptyNameAndNoTargetChangeNothing) {
@@ -124,11 +132,24 @@
     // With a stored next tab, no name opens it; an empty name still does not.
     states->SetNextTabName(&profile(), "Collections");
     Open("");
-    EXPECT_TRUE(IsShown(*Tab("Main")));
+    // The screen alone can't tell: Main closed and opened again would look the same once the
+    // frames have passed.
+    EXPECT_TRUE(spy.Empty());
+    EXPECT_TRUE(IsShown(*Tab("Main")));
+    EXPECT_EQ(states->GetCurrentTabName(&profile()), "Main");
     // Here the command fills in the notice: it was sent without a name and comes back with the
     // stored next tab.
     EXPECT_EQ(Open(std::nullopt)->TabName, std::optional<std::string>("Collections"));
     EXPECT_TRUE(IsShown(*Tab("Collections")));
+    // The stored tab is opened just as a named one is: Main goes, and the target is shown in the
+    // container of the notice.
+    EXPECT_FALSE(IsShown(*Tab("Main")));
+    EXPECT_EQ(states->GetCurrentTabName(&profile()), "Collections");
+    EXPECT_EQ(spy.On<const Engine::UI::UIComponentConfigBase*>(UINoticeKey::HideUIComponent),
+              std::vector<const Engine::UI::UIComponentConfigBase*>{Tab("Main")});
+    const auto shows = spy.On<Engine::UI::UIComponentNotice>(UINoticeKey::ShowUIComponent);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0], (Engine::UI::UIComponentNotice{Tab("Collections"), container}));
 }
 
 TEST_F(ScreenCommandsTest, AnUnknownTabRaisesAndLeavesTheShownTab) {
@@ -149,6 +170,16 @@
                        std::make_shared<TabActionNotice>("Main", PopupConfig::Settings().AsPopup()));
     EXPECT_TRUE(spy.Empty());
     EXPECT_THAT(Lines(), testing::Contains(testing::HasSubstr("is not the config of a tabbed component")));
+    // Hiding takes frames, so Main counts as left alone only after some have passed.
+    Frames(3);
+    EXPECT_TRUE(IsShown(*Tab("Main")));
+    // The same request for the tab that is shown does close it. Without this, a command that never
+    // hides anything would pass the checks above.
+    facade->SendNotice(TestTabKey::CloseTab, std::make_shared<TabActionNotice>("Main", &profile()));
+    Frames(3);
+    EXPECT_EQ(spy.On<const Engine::UI::UIComponentConfigBase*>(UINoticeKey::HideUIComponent),
+              std::vector<const Engine::UI::UIComponentConfigBase*>{Tab("Main")});
+    EXPECT_FALSE(IsShown(*Tab("Main")));
 }
 
 TEST_F(ScreenCommandsTest, ShadesShowOnceAndHideOnlyTheirOwnModality) {
@@ -170,9 +201,32 @@
     // must send no hide.
     facade->SendNotice(UINoticeKey::HideShadedScreen, false);
     EXPECT_TRUE(spy.On<const Engine::UI::UIComponentConfigBase*>(UINoticeKey::HideUIComponent).empty());
+    Frames(5);
+    EXPECT_TRUE(IsShown(C::ShadedScreenModal()));
     facade->SendNotice(UINoticeKey::HideShadedScreen, true);
     Frames(5);
     EXPECT_FALSE(IsShown(C::ShadedScreenModal()));
+
+    // The other way round: a command that ignored the flag and always took the modal shade would
+    // pass everything above.
+    spy.Clear();
+    facade->SendNotice(UINoticeKey::ShowShadedScreen, false);
+    facade->SendNotice(UINoticeKey::ShowShadedScreen, false);
+    Frames(3);
+    const auto shows = spy.On<Engine::UI::UIComponentNotice>(UINoticeKey::ShowUIComponent);
+    ASSERT_EQ(shows.size(), 1u);
+    const Engine::UI::UIComponentConfigBase* nonModal = shows[0].Config;
+    ASSERT_NE(nonModal, nullptr);
+    EXPECT_NE(nonModal, &C::ShadedScreenModal());
+    EXPECT_TRUE(IsShown(*nonModal));
+    EXPECT_FALSE(IsShown(C::ShadedScreenModal()));
+    facade->SendNotice(UINoticeKey::HideShadedScreen, true);
+    EXPECT_TRUE(spy.On<const Engine::UI::UIComponentConfigBase*>(UINoticeKey::HideUIComponent).empty());
+    Frames(5);
+    EXPECT_TRUE(IsShown(*nonModal));
+    facade->SendNotice(UINoticeKey::HideShadedScreen, false);
+    Frames(5);
+    EXPECT_FALSE(IsShown(*nonModal));
 }
 
 // Both hints differ in text, position and last flag, so a mix of old and new parameters would fail
@@ -181,16 +235,25 @@
     Project::GameUI::ShowHintNotice first("Title", "UnlockFromLevel2", {200, 80}, {10, 10, 0}, 3, 20, false);
     Project::GameUI::ShowHintNotice second("Title", "AvailableFromLevel5", {200, 80}, {30, 10, 0}, 3, 20,
                                            true);
+    // IsAlive keeps a destroyed object that is still listed as a child out of the result.
+    const auto liveViews = [] {
+        std::vector<std::shared_ptr<Platform::SceneObject>> views;
+        for (const auto& child : C::Hint().Layer()->Container()->Children())
+            if (child->IsAlive() && child->Name() == "Hint") views.push_back(child);
+        return views;
+    };
     facade->SendNotice(Project::UI::ProjectUINoticeKey::ShowHint, first);
     Frames(3);
+    const auto before = liveViews();
+    ASSERT_EQ(before.size(), 1u);
     facade->SendNotice(Project::UI::ProjectUINoticeKey::ShowHint, second);
-    int views = 0;
-    // Counted with no frame run since the second notice: the old view must already be gone, not
-    // fading out beside the new one. IsAlive keeps a destroyed object that is still listed as a
-    // child out of the count.
-    for (const auto& child : C::Hint().Layer()->Container()->Children())
-        views += child->IsAlive() && child->Name() == "Hint" ? 1 : 0;
-    EXPECT_EQ(views, 1);
+    // Read with no frame run since the second notice: the old view must already be gone, not
+    // fading out beside the new one.
+    const auto after = liveViews();
+    ASSERT_EQ(after.size(), 1u);
+    // One view is not enough: it must be a new one, not the old view kept under new parameters.
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_FALSE(before[0]->IsAlive());
     Frames(3);
     EXPECT_TRUE(IsShown(C::Hint()));
     EXPECT_EQ(states->GetComponentState<Project::GameUI::ShowHintNotice>(&C::Hint(), "InitialParameters"),
